The save journal records both a size and a checksum for each temporary, but the cases run at open only damage files in ways that change their length. If the checksum comparison were broken at open, those cases would still pass. Cover content that differs while the size matches, in the project's temporary, in the step's, and in the project's after the step has already been renamed.

The `damaged` case opens the project's temporary in append mode and writes one `x`, so the file ends up one byte longer than it was when the journal took it in. The `torn` case shortens the journal itself by 4 bytes. Each journal entry holds a size and a checksum, and an entry counts as verified only if both match. With these inputs, the size comparison alone is enough to turn down the damaged temporary. An open that compared sizes and skipped the checksum would discard that save correctly by luck, and no row in the table would notice.

What is missing is a temporary that has the recorded length but different content. I read the last byte, flip its lowest bit and write it back in the same position. I choose the last byte because a database file keeps its header at the start, and the journal code also checks a file's size against that header. Leaving the header alone means the checksum should be the only thing left to object. `QFile::resize` or another append cannot produce this state, since both change the length.

Suppose the project's temporary has n bytes and ends in 0x00. Under `damaged` it has n + 1 bytes, so its size already disagrees with the journal. Under `altered` it still has n bytes but ends in 0x01, so the size agrees and the checksum has to decide. The expected outcome is the same in both cases: `finished` is false and the journalled save is not carried through.

I want three rows, because the position of the bad entry matters. `Altered` spoils the project's temporary, whose entry comes second as far as I know, so a good first entry must not be enough to start the renames. `StepAltered` spoils the other temporary. `PartlyRenamedAltered` sets `stepRenamed` as well: the step already has its new content when the project's entry fails, and the journal still has to be discarded. In that row the step keeps the journalled content although `finished` is false. The shared checks probably allow for this through `stepRenamed`, which is worth confirming. I leave out altering a step that has already been renamed, because the test then opens the project, and a changed byte in a live database could make that open fail for an unrelated reason.

I prefer new fields in `JournalCase` to a separate test, because each new row then goes through the same open and the same checks as the existing ones. The fields sit next to `damaged`, so `finished` stays last as the expected outcome, and the existing rows each need two more `false` values while keeping their meaning. The comment on `damaged` should now say that the temporary is longer, since "differs" would describe the new fields equally well. The write is flushed inside an assertion, so a byte that never reached the file fails the setup and does not pass as a whole journal.

@@ -22,7 +22,9 @@
     bool stepRenamed; // the first rename was made before the interruption
     bool allRenamed;  // every rename was made: a journal whose removal a power loss undid
     bool torn;        // the journal lacks its end
-    bool damaged;     // the project's temporary differs from what the journal recorded
+    bool damaged;     // the project's temporary is longer than the journal recorded
+    bool altered;     // a byte of the project's temporary differs, its size is the recorded one
+    bool stepAltered; // the same of the step's temporary
     bool stepBlocked; // the first rename cannot be made
     bool finished;    // the files hold the journalled content afterwards
 };
@@ -75,6 +77,14 @@
     if (c.torn) {
         ASSERT_TRUE(QFile::resize(journal.path(), QFileInfo(journal.path()).size() - 4));
     }
+    if (c.altered || c.stepAltered) {
+        // The size stays as recorded and so does the database's header: the checksum has to tell.
+        QFile temporary((c.altered ? project : step) + ".tmp");
+        char last = 0;
+        ASSERT_TRUE(temporary.open(QIODevice::ReadWrite) && temporary.seek(temporary.size() - 1));
+        ASSERT_TRUE(temporary.getChar(&last) && temporary.seek(temporary.size() - 1));
+        ASSERT_TRUE(temporary.putChar(char(last ^ 1)) && temporary.flush());
+    }
     if (c.damaged) {
         QFile temporary(project + ".tmp");
         ASSERT_TRUE(temporary.open(QIODevice::Append) && temporary.write("x") == 1);
@@ -100,12 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Journals, SaveJournalOpenTest,
                          ::testing::ValuesIn(std::vector<JournalCase>{
-                             {"Whole", false, false, false, false, false, true},
-                             {"PartlyRenamed", true, false, false, false, false, true},
-                             {"AllRenamed", false, true, false, false, false, true},
-                             {"Torn", false, false, true, false, false, false},
-                             {"Damaged", false, false, false, true, false, false},
-                             {"Blocked", false, false, false, false, true, false},
+                             {"Whole", false, false, false, false, false, false, false, true},
+                             {"PartlyRenamed", true, false, false, false, false, false, false, true},
+                             {"AllRenamed", false, true, false, false, false, false, false, true},
+                             {"Torn", false, false, true, false, false, false, false, false},
+                             {"Damaged", false, false, false, true, false, false, false, false},
+                             {"Altered", false, false, false, false, true, false, false, false},
+                             {"StepAltered", false, false, false, false, false, true, false, false},
+                             {"PartlyRenamedAltered", true, false, false, false, true, false, false, false},
+                             {"Blocked", false, false, false, false, false, false, true, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
